The distinct-gradients benchmark writes only axial gradients that come with an exact stop-by-stop description. A gradient known only by its colour function, and a radial gradient of either sort, can therefore become slow or bulky in PDF output without any number showing it. Please measure axial and radial gradients, each both with exact stops and with the function alone, at 2,000 and 20,000 gradients. Report the bytes written per gradient beside the time, since sampling may cost size as well. The existing benchmark keeps its name, its colours and its time counter, so that older figures stay comparable.

BM_DistinctGradients builds one sort of gradient. Each pass calls platform::Shading::axial with fixed end points and then fills exactStops with two stops. The only thing that varies from one gradient to the next is the pair a and b, from which the end colours are made. The benchmark therefore answers one question, namely what an exactly described axial gradient costs in time.

The Shading type allows more than that. It has an Axial and a Radial kind, and exactStops is optional. Its own comment says that a vector backend writes the exact description instead of sampling the function when the stops are known. It follows that a shading without stops has to be sampled, which is a different and probably dearer path. Nothing in this benchmark goes down that path, and nothing writes a radial shading.

Removing the exactStops assignment would not be enough to measure sampling. The function handed to axial today fills every component with 1.0, whatever t is. It is a placeholder that is harmless only while the stops take precedence. Without the stops, all the gradients would be the same opaque white, so they would no longer be distinct, and a context that recognises equal functions could write one and reuse it.

So the function has to compute what the stops describe. I take the two end colours from the existing stops, (a, b, 0.5) and (b, 0.5, a), and blend them component by component with std::lerp. The fourth component is alpha and stays at 1, as in both stops. ShadingFunction promises a span of the colour components plus one, so an RGB gradient has four entries to fill.

The second stop also carries an equalMixFraction of 0.7, which means that the two colours mix equally at 0.7 of the band. A straight blend would ignore this and would also be the easiest curve to sample. I raise t to the power log(0.5) / log(0.7), about 1.943, which gives exactly one half at 0.7, zero at 0 and one at 1. The context may well bend its exact gradients along another curve. The two descriptions agree on the ends and on the halfway point, and that is enough to compare their costs.

Take gradient 1500 as an example. There a is 0.5 and b is 0.01, so the colours run from (0.5, 0.01, 0.5) to (0.01, 0.5, 0.5). At t = 0.7 the present function answers 1, 1, 1, 1. The new one answers about 0.255, 0.255, 0.5 and alpha 1, the even mix that the second stop asks for. At t = 0.5 the mix is about 0.26, so red is about 0.373 and green about 0.137.

Distinctness rests on the formulas for a and b, so I keep them as they are. The remainder of i by 1000 sets a, the quotient sets b, and no two values of i share both. For the largest count, 20,000, the last gradient has a = 0.999 and b = 0.19, so all components stay between 0 and 1. All four variants draw from the same colours, which means that a difference between their figures comes from the geometry or the description.

For the radial gradients I use concentric circles about (25, 25), with radii 0 and 50, extended at both ends like the axial ones. Circles that share a centre are the ordinary radial gradient and leave no area uncovered outside a cone. Many of the clip rectangles lie far from the circles, but that is already true of the axial end points. Extending the ends means that those rectangles are still painted.

The variants could be a second benchmark argument, but that would change the reported name of the existing benchmark and turn the kind into a bare number in the output. A template would alter the name as well. I prefer one shared function that takes the kind and the description, with a small named benchmark for each combination. BM_DistinctGradients stays axial with exact stops, and it keeps its registration with 2,000 and 20,000 gradients and two iterations.

Time alone does not tell the whole story for sampling, because a table of samples takes room in the file. The present sink accepts every chunk and forgets it. I let it add up the chunk sizes and divide the sum by the number of gradients written. The counter variable lives outside the iteration loop, so it outlives each context that writes through the sink and covers all the iterations.

The time counter divides by count times state.iterations(), and the size has to use the same divisor. I compute it once and use it for both, so PerGradient_us keeps its meaning and its unit. The size per gradient includes the fixed parts of the document, such as the page. At 2,000 gradients that share is ten times what it is at 20,000, though it should be small at either count.

The existing benchmark does change in one small respect: its gradients now carry the real function instead of the placeholder. According to the comment on exactStops, the function is not sampled when the stops are there, so its arithmetic should never run in that variant. Its capture is only two doubles, which should keep building the function object cheap. The sink gains one addition per chunk. I expect neither to be noticeable next to writing the gradient itself.

For the sampled variants, on the other hand, evaluating the function is part of the measured time. That is right, because an export of such a gradient pays for it too. The power makes each sample somewhat dearer than a straight blend, but a bent blend is what a gradient with an equalMixFraction other than 0.5 needs. The exponent is computed once, so a sample costs one std::pow and three blends.

There is no separate test to write, since the benchmark is itself the check, and its reading is simple. Within each variant, both per-gradient figures should stay roughly level from 2,000 to 20,000, which is the linearity that the opening comment asks for. Between the variants, the distance from exact stops to the function alone shows the price of sampling. The opening comment has to mention the new variants and the size, as it would otherwise describe only part of what is measured.

@@ -4,7 +4,9 @@
 // time). Each export's peak memory is measured in a child process of its
 // own (PeakRSS_MB, what the export added to the process's resident size).
 // Also: 2,000 and 20,000 distinct gradients written through the PDF
-// context, reported per gradient (the cost should stay linear), and, for
+// context, axial and radial, each with its exact stops and with its colour
+// function alone, reported in time and bytes per gradient (the cost should
+// stay linear), and, for
 // information, the scene with every tenth graphic blended at 0.5 and every
 // twentieth casting a blurred shadow, and the scene in a CMYK document (its
 // colours matched to generic CMYK, the pages' space CMYK).
@@ -32,6 +34,8 @@
 
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -158,6 +162,50 @@
   drawSceneOnA3Surface(cairo_pdf_surface_create(path.c_str(), bench_scene::kA3.width, bench_scene::kA3.height), kGraphics);
 }
 
+// --- distinct gradients ------------------------------------------------------
+
+// What the PDF context is told of a gradient: its stops, which it can write
+// exactly, or only its colour function, which it has to sample.
+enum class GradientDescription { ExactStops, FunctionOnly };
+
+// How far along a gradient its two colours mix equally.
+constexpr double kEqualMixFraction = 0.7;
+
+// Gradient `i` runs from (a, b, 0.5) to (b, 0.5, a); no two share a and b.
+struct GradientColours {
+  explicit GradientColours(int i) : a((i % 1000) / 1000.0), b((i / 1000) / 100.0) {}
+  double a;
+  double b;
+};
+
+// The same ends and the same equal mix as the exact stops, as a function.
+platform::ShadingFunction gradientFunction(const GradientColours& colours)
+{
+  return [colours](double t, std::span<double> c) {
+    static const double exponent = std::log(0.5) / std::log(kEqualMixFraction);
+    const double mix = std::pow(t, exponent);
+    c[0] = std::lerp(colours.a, colours.b, mix);
+    c[1] = std::lerp(colours.b, 0.5, mix);
+    c[2] = std::lerp(0.5, colours.a, mix);
+    c[3] = 1;
+  };
+}
+
+platform::Shading distinctGradient(int i, platform::Shading::Kind kind, GradientDescription description)
+{
+  const GradientColours colours(i);
+  const platform::ColorSpacePtr rgb = platform::ColorSpace::genericRGB();
+  platform::Shading shading =
+      kind == platform::Shading::Kind::Radial
+          ? platform::Shading::radial({25, 25}, 0, {25, 25}, 50, rgb, gradientFunction(colours), true, true)
+          : platform::Shading::axial({0, 0}, {50, 50}, rgb, gradientFunction(colours), true, true);
+  if (description == GradientDescription::ExactStops)
+    shading.exactStops = std::make_shared<std::vector<platform::ShadingColorStop>>(
+        std::vector<platform::ShadingColorStop>{{0, {colours.a, colours.b, 0.5}, 0.5, 1},
+                                                {1, {colours.b, 0.5, colours.a}, kEqualMixFraction, 1}});
+  return shading;
+}
+
 // --- benchmarks ------------------------------------------------------------------
 
 void BM_ExportScene(benchmark::State& state)
@@ -202,22 +250,21 @@
 }
 BENCHMARK(BM_ExportSceneInCMYKDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Rectangles each with a gradient of its own colours, exactly described.
-void BM_DistinctGradients(benchmark::State& state)
+// Rectangles each with a gradient of its own colours, with the time and the
+// bytes that one gradient takes.
+void writeDistinctGradients(benchmark::State& state, platform::Shading::Kind kind, GradientDescription description)
 {
   const int count = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto context = platform::PDFContext::createWithOutput([](std::span<const std::uint8_t>) { return true; });
+    auto context = platform::PDFContext::createWithOutput([&bytes](std::span<const std::uint8_t> chunk) {
+      bytes += chunk.size();
+      return true;
+    });
     context->beginPage({0, 0, bench_scene::kA3.width, bench_scene::kA3.height});
     for (int i = 0; i < count; ++i) {
-      const double a = (i % 1000) / 1000.0;
-      const double b = (i / 1000) / 100.0;
-      platform::Shading shading = platform::Shading::axial(
-          {0, 0}, {50, 50}, platform::ColorSpace::genericRGB(),
-          [](double, std::span<double> c) { std::fill(c.begin(), c.end(), 1.0); }, true, true);
-      shading.exactStops = std::make_shared<std::vector<platform::ShadingColorStop>>(
-          std::vector<platform::ShadingColorStop>{{0, {a, b, 0.5}, 0.5, 1}, {1, {b, 0.5, a}, 0.7, 1}});
+      const platform::Shading shading = distinctGradient(i, kind, description);
       context->saveGraphicsState();
       context->clipToRect({static_cast<double>(i % 800), static_cast<double>(i % 1100), 40, 40});
       context->drawShading(shading);
@@ -227,7 +274,32 @@
       std::abort();
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  state.counters["PerGradient_us"] = spent.count() / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+  const double gradients = static_cast<double>(count) * static_cast<double>(state.iterations());
+  state.counters["PerGradient_us"] = spent.count() / gradients;
+  state.counters["PerGradient_Bytes"] = static_cast<double>(bytes) / gradients;
+}
+
+void BM_DistinctRadialGradients(benchmark::State& state)
+{
+  writeDistinctGradients(state, platform::Shading::Kind::Radial, GradientDescription::ExactStops);
+}
+BENCHMARK(BM_DistinctRadialGradients)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DistinctSampledGradients(benchmark::State& state)
+{
+  writeDistinctGradients(state, platform::Shading::Kind::Axial, GradientDescription::FunctionOnly);
+}
+BENCHMARK(BM_DistinctSampledGradients)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DistinctSampledRadialGradients(benchmark::State& state)
+{
+  writeDistinctGradients(state, platform::Shading::Kind::Radial, GradientDescription::FunctionOnly);
+}
+BENCHMARK(BM_DistinctSampledRadialGradients)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DistinctGradients(benchmark::State& state)
+{
+  writeDistinctGradients(state, platform::Shading::Kind::Axial, GradientDescription::ExactStops);
 }
 BENCHMARK(BM_DistinctGradients)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
